On builds with SSE2 and a four-byte wchar_t, setting a text again in its one-byte form already works in blocks. Measuring a text's width, storing it in one or two bytes on the ordinary path, reading those forms back and comparing a kept text with a wide string still go one character at a time. The block pass also reads the whole text even when its first character rules out one byte. On those builds, long texts should go through these steps in blocks, and that pass should stop early. Kept widths, returned texts and comparison results must stay exactly the same.

The class keeps a wide text in one, two or four bytes per character, and its purpose is to hold long scripts cheaply. The memory side of that is settled. The cost that remains is the passes over the characters: one to find the width, one to narrow, one to widen when Text() is called, and one to compare with a std::wstring_view.

Only one of these passes uses SSE2 today. The loop guarded by SC_NARROW16 takes 16 characters per step, packs them to bytes and collects their bits in wide. WidthOf ORs one character at a time into any. Narrow and Widen cast one element per step, and Same compares one element per step and returns at the first difference.

An optimizing compiler may vectorize the plain OR and cast loops, but that depends on its version and options. Same is a harder case, because a loop that can return from the middle is one that compilers commonly leave scalar. As the file already contains intrinsics for one pass, I prefer to extend them to the others rather than rely on build flags.

The existing block loop has a weakness of its own: it has no exit. It ORs every block into wide and looks at the lanes only after the last block. Take 1000 characters that begin with U+0416, followed by ASCII. The present loop loads and packs 62 blocks, which is 992 characters, and the scalar loop then does the remaining 8, although the first character has already ruled out one byte. With a check per block, the pass returns false after the first 16 characters.

That check costs a few instructions per block for texts that do fit. I accept this, because folding the four lanes into one value takes two shifts and two ORs, and it replaces the aligned lanes array at the end. I leave the scalar loop of that pass accumulating into any, without an early return. On a build without SSE2 it handles the whole text, and a plain accumulating loop is one that a compiler can still vectorize by itself.

I want as few building blocks as possible. LoadFour reads four characters of any kept width into four 32-bit lanes, zero-extending the one-byte and two-byte forms. AnyBits folds the lanes into one uint32_t. PackBlock produces 16 bytes of the kept form, from 16 characters for uint8_t or from 8 characters for uint16_t. WidthOf, Narrow, Widen and Same then each need only a short loop in front of their scalar one.

Zero-extension matters because Widen and Same cast from uint8_t and uint16_t, which are unsigned. A kept byte 0xE9 has to come back as 0x000000E9. Unpacking against a zero register gives exactly that, so the lanes equal what static_cast<wchar_t> yields. For the one-byte form I load the four bytes through memcpy into an int, so the load never touches more than the four bytes asked for.

Comparing tempts one to pack the wide text and match it against 16 kept bytes at once. That would be wrong, because the packing saturates. If the kept character is 0xFF and the text has U+01FF, _mm_packus_epi16 turns 0x1FF into 0xFF, and the two would look equal. The present Same sees 0xFF against 0x1FF and returns false. I therefore widen the kept side and compare full 32-bit lanes, which gives false there too, at the price of only four characters per step.

Two-byte narrowing has a similar trap. SSE2 has no unsigned pack from 32-bit lanes; _mm_packs_epi32 treats the lanes as signed. U+AC00 packed directly would saturate to 0x7FFF. Shifting each lane left by 16 and arithmetically right by 16 first makes it 0xFFFFAC00, a negative number that fits in 16 bits, and the pack then stores 0xAC00. The scalar cast stores the same value. SSE4.1 has an instruction for this, but the guard tests only __SSE2__, and raising that requirement is not worth it here.

Packing to bytes is exact only for characters below 0x100. In Narrow the width has presumably been measured by the caller before T is chosen, so this holds there. In the pass that narrows while it checks, the check now comes before the store, so a block with a wider character is never packed.

A negative wchar_t deserves a thought, since wchar_t is signed on some platforms. WidthOf converts to uint32_t, so such a value has its top bit set and yields width 4. AnyBits also returns uint32_t, so the top bit survives the fold and both the 0x100 and the 0x10000 comparisons stay unsigned. For wide input LoadFour is a plain 16-byte load that changes no bits.

Short texts and remainders stay with the scalar loops. Each block loop runs only while a full step fits, for example i + 4 <= n in Widen, so with 7 characters it takes one step and the scalar loop finishes the last 3. With an empty text no block loop starts and nothing is read through a possibly null pointer. All loads and stores are the unaligned kind, because neither a string view nor a position inside the kept form promises 16-byte alignment.

The macro SC_NARROW16 no longer describes what it guards once widening and comparing use it as well, so I rename it to SC_TEXT_SSE2 with the same condition. That condition still requires WCHAR_MAX above 0xFFFF, which in practice means a four-byte wchar_t, and the lane layout depends on this. On other builds the scalar loops cover everything, with the index merely declared before the loop. Branching on sizeof(T) with if constexpr is fine, since std::wstring_view already requires C++17.

No caller should notice anything but speed. The existing tests already check that Text() gives back what was set. Beyond that, a test should run lengths from 0 to about 40, so that every remainder of the 4, 8 and 16 character steps occurs, and place one odd character at each position. The values worth using are 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF and 0x10000, checked through Width(), Text() and operator==. A comparison of a kept 0xFF with U+01FF inside a full block, and one of texts that differ only in the last character, would pin down the traps described above.

@@ -5,38 +5,106 @@
 
 #if defined(__SSE2__) && WCHAR_MAX > 0xFFFF
 #include <emmintrin.h>
-#define SC_NARROW16 1
+#define SC_TEXT_SSE2 1
 #else
-#define SC_NARROW16 0
+#define SC_TEXT_SSE2 0
 #endif
 
 namespace sc {
 
 namespace {
+
+#if SC_TEXT_SSE2
+// Four characters, kept or wide, one in each lane; a narrower one is zero-extended.
+template <class T> __m128i LoadFour(const T *from) {
+    if constexpr (sizeof(T) == 1) {
+        int four;
+        std::memcpy(&four, from, sizeof(four));
+        const __m128i bytes = _mm_cvtsi32_si128(four);
+        return _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()),
+                                  _mm_setzero_si128());
+    } else if constexpr (sizeof(T) == 2) {
+        const __m128i halves = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from));
+        return _mm_unpacklo_epi16(halves, _mm_setzero_si128());
+    } else {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    }
+}
+
+// The bits set in at least one of the four lanes.
+uint32_t AnyBits(__m128i lanes) {
+    lanes = _mm_or_si128(lanes, _mm_srli_si128(lanes, 8));
+    lanes = _mm_or_si128(lanes, _mm_srli_si128(lanes, 4));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(lanes));
+}
+
+// The next 16 bytes of the kept form, from 16 characters below 0x100 or 8 below 0x10000.
+template <class T> __m128i PackBlock(const wchar_t *from) {
+    if constexpr (sizeof(T) == 1) {
+        const __m128i low = _mm_packs_epi32(LoadFour(from), LoadFour(from + 4));
+        const __m128i high = _mm_packs_epi32(LoadFour(from + 8), LoadFour(from + 12));
+        return _mm_packus_epi16(low, high);
+    } else {
+        // SSE2 packs 32-bit lanes only as signed: sign-extended from bit 15, they keep 16 bits.
+        const __m128i low = _mm_srai_epi32(_mm_slli_epi32(LoadFour(from), 16), 16);
+        const __m128i high = _mm_srai_epi32(_mm_slli_epi32(LoadFour(from + 4), 16), 16);
+        return _mm_packs_epi32(low, high);
+    }
+}
+#endif
 
 // The bytes a character needs; a negative wchar_t is a value beyond any narrow form.
 int WidthOf(std::wstring_view text) {
+    const wchar_t *from = text.data();
+    const size_t n = text.size();
+    size_t i = 0;
     uint32_t any = 0;
-    for (wchar_t c : text)
-        any |= static_cast<uint32_t>(c);
+#if SC_TEXT_SSE2
+    __m128i bits = _mm_setzero_si128();
+    for (; i + 4 <= n; i += 4)
+        bits = _mm_or_si128(bits, LoadFour(from + i));
+    any = AnyBits(bits);
+#endif
+    for (; i < n; ++i)
+        any |= static_cast<uint32_t>(from[i]);
     return any < 0x100 ? 1 : any < 0x10000 ? 2 : 4;
 }
 
 template <class T> void Narrow(const wchar_t *from, size_t n, unsigned char *to) {
     T *out = reinterpret_cast<T *>(to);
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+#if SC_TEXT_SSE2
+    constexpr size_t step = 16 / sizeof(T);
+    for (; i + step <= n; i += step)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), PackBlock<T>(from + i));
+#endif
+    for (; i < n; ++i)
         out[i] = static_cast<T>(from[i]);
 }
 
 template <class T> void Widen(const unsigned char *from, size_t n, wchar_t *to) {
     const T *in = reinterpret_cast<const T *>(from);
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+#if SC_TEXT_SSE2
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), LoadFour(in + i));
+#endif
+    for (; i < n; ++i)
         to[i] = static_cast<wchar_t>(in[i]);
 }
 
 template <class T> bool Same(const unsigned char *kept, std::wstring_view text) {
     const T *in = reinterpret_cast<const T *>(kept);
-    for (size_t i = 0; i < text.size(); ++i)
+    size_t i = 0;
+#if SC_TEXT_SSE2
+    // The kept side is widened: packing the text would make a wider character look like 0xFF.
+    for (; i + 4 <= text.size(); i += 4) {
+        const __m128i equal = _mm_cmpeq_epi32(LoadFour(in + i), LoadFour(text.data() + i));
+        if (_mm_movemask_epi8(equal) != 0xFFFF)
+            return false;
+    }
+#endif
+    for (; i < text.size(); ++i)
         if (static_cast<wchar_t>(in[i]) != text[i])
             return false;
     return true;
@@ -49,21 +117,15 @@
     const size_t n = text.size();
     size_t i = 0;
     uint32_t any = 0;
-#if SC_NARROW16
-    __m128i wide = _mm_setzero_si128();
+#if SC_TEXT_SSE2
     for (; i + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i + 4));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i + 8));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i + 12));
-        wide = _mm_or_si128(wide, _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
-        // Exact for characters below 0x100, the only ones kept when the pass succeeds.
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), bytes);
-    }
-    alignas(16) uint32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), wide);
-    any = lanes[0] | lanes[1] | lanes[2] | lanes[3];
+        const __m128i low = _mm_or_si128(LoadFour(from + i), LoadFour(from + i + 4));
+        const __m128i high = _mm_or_si128(LoadFour(from + i + 8), LoadFour(from + i + 12));
+        // The first block with a wider character settles it; packing is exact only below 0x100.
+        if (AnyBits(_mm_or_si128(low, high)) >= 0x100)
+            return false;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), PackBlock<uint8_t>(from + i));
+    }
 #endif
     for (; i < n; ++i) {
         any |= static_cast<uint32_t>(from[i]);
